The length-limit rows are decoded with a decoder limited to 4 bytes, but only in the reads written into each row. A mistake at any other read boundary would go unnoticed. Each row's bytes should also give the expected lines when cut in two at any position.

The loop over the limit rows builds a Utf8LineDecoder with a limit of 4, feeds row.chunks in order, calls finish and compares once. That proves one way of reading each row's bytes. The decoder reports an oversized line as soon as it passes the limit and then drops the rest as it arrives, so where a read ends decides whether the excess is found in a held partial line or inside a single read. Those are probably different paths in the implementation, and a row with fixed chunks reaches just some of them.

Take the bytes "abcde\nnext\n" as a row with a single chunk. Today they are decoded once, whole, and should give a refused line that keeps "abcd", then the text "next". With the extra loop the same 11 bytes are also decoded at 12 split positions, from 0 to 11. Position 4 leaves exactly "abcd" held at the limit before the "e" arrives, while position 5 passes the limit with no line end seen yet. Both must give the same two lines. Positions 0 and 11 feed an empty chunk, which must add nothing.

Each split needs a fresh decoder, because finish ends the stream and skipping state must not leak into the next decode. The decode helper already does the feeding and finishing, but it always builds an unlimited decoder. I let it take the decoder by value, with a default-constructed one as the default argument, so calls that pass only chunks still get no limit. A numeric limit parameter would need a value meaning "no limit", and the class expresses that through its default constructor, so passing the decoder is clearer.

The row's own chunks stay checked first, since they can cover more than two reads. I use EXPECT_EQ for the splits so that a failure in one row doesn't hide the others, and print the byte position, because SCOPED_TRACE gives only the row's name.

@@ -31,10 +31,10 @@
     return Line{QString(), Utf8LineDecoder::malformedUtf8Text(), bytes};
 }
 
-// Feeds the chunks in order, then ends the stream.
-QList<Line> decode(const std::vector<QByteArray> &chunks)
-{
-    Utf8LineDecoder decoder;
+// Feeds the chunks in order, then ends the stream. The decoder is taken by value, so every call
+// starts from a fresh one; without an argument its lines have no length limit.
+QList<Line> decode(const std::vector<QByteArray> &chunks, Utf8LineDecoder decoder = Utf8LineDecoder())
+{
     QList<Line> lines;
     for (const QByteArray &chunk : chunks)
         lines += decoder.feed(chunk);
@@ -163,14 +163,17 @@
     };
     for (const LimitCase &row : cases) {
         SCOPED_TRACE(row.name);
-        // A new decoder for each row, since finish ends the stream and a skipped line's state must
-        // not reach the next row.
-        Utf8LineDecoder decoder(4);
-        QList<Line> lines;
+        // A new decoder for each decode, since finish ends the stream and a skipped line's state
+        // must not reach the next one.
+        EXPECT_EQ(decode(row.chunks, Utf8LineDecoder(4)), row.expected);
+
+        // The same bytes cut in two anywhere, before, at and after the limit, give the same lines.
+        QByteArray stream;
         for (const QByteArray &chunk : row.chunks)
-            lines += decoder.feed(chunk);
-        lines += decoder.finish();
-        EXPECT_EQ(lines, row.expected);
+            stream += chunk;
+        for (qsizetype at = 0; at <= stream.size(); ++at)
+            EXPECT_EQ(decode({stream.left(at), stream.mid(at)}, Utf8LineDecoder(4)), row.expected)
+                << "split at byte " << at;
     }
 }
 
